Characters added to the UI font atlas after it is built go into a reserved room, and that room is used up sooner than it needs to be. Glyphs of every size share one open row at a time, so small glyphs waste the height above them, and width left in an earlier row is never used again. Once the room is full, the whole atlas has to be built again. Please make the reserved room hold more glyphs at its present size, also when characters arrive a few at a time. Glyph shapes, metrics and padding must stay as they are, and an addition that does not fit must still change nothing.

The reserved room is filled by a cursor with an `x`, a `y` and a `row_height`. Each glyph goes at the cursor, `x` moves on by the glyph's width plus `kGlyphPadding`, and `row_height` grows to the tallest glyph so far. When a glyph's width no longer fits before `room.Width`, the cursor goes to the left edge of a new row and the old row is finished for good. When the height does not fit, `add_in_reserve` returns false, and `add_characters` then builds the whole atlas again.

Two kinds of space are lost this way. A row is as high as its tallest glyph, so a glyph 8 pixels high beside one 17 pixels high leaves 9 pixels unused over its whole width. The width left at the end of a finished row is also lost, even when a later, narrower glyph would fit there.

How much is lost depends on how characters arrive. The outer loop runs over the faces and the inner one over the added characters, so a call with many characters puts many glyphs of one face side by side, and its rows are fairly even. A call with a single character puts one glyph of each face that bakes its own CJK glyphs into the row, and the faces probably run from small to large sizes. Characters are added when a text first needs them, so small calls are likely to be the common case, and they are the ones that pack worst.

The simplest remedy would be a larger `kReserveHeight`, but it makes the texture larger for every user, including those who never add a character. It also leaves the loss in proportion. Sorting the glyphs of one call by height while keeping the single cursor would help large calls only, because a call with one character still has every size in it. What is needed is a state that keeps several rows open between calls.

I therefore want shelves. `ReserveShelves` keeps a list of full-width strips, each as high as the glyph that opened it, and all of them stay open. A glyph goes onto the least high shelf that is high enough and has enough width left. A general rectangle packer could do a little better, but its state is harder to carry from call to call, and glyph boxes of one font are regular enough for shelves.

The decision that matters is when to open a new shelf. If a glyph always took any shelf high enough for it, small glyphs would fill the tall shelves and the present waste would return. If it demanded its exact height, a few flat characters would open a strip of the full width for each height. I allow a quarter of the shelf's height to stay empty: a shelf of 12 takes glyphs from 9 up, and a shelf of 17 takes glyphs from 13 up. The rule is a ratio, so it behaves the same when the screen scale enlarges the glyphs.

That limit applies only while there is still height for another shelf. When `open_shelf` finds none, `place` falls back to the best shelf it has, however loose the fit is. The last free widths are then used before the room counts as full, and `place` gives up only when neither way works.

Take pairs of glyphs of 17 by 17 and 8 by 8 pixels, offered alternately to an empty room that is 512 wide. Under the present lines a pair takes 18 plus 9, so 27 pixels of width. The first row holds 19 large and 18 small glyphs, because the next small one would end at 514 with its padding. For 28 pairs a second row is needed, and since both rows are 18 high including padding, `y` plus `row_height` reaches 37.

With shelves, the first large glyph opens a shelf of height 17 at `y` 1. The first small one would leave 9 of those 17 pixels empty, which is more than a quarter, so it opens a shelf of height 8 at `y` 19. The 28 large glyphs just fit on the first shelf, since `x` ends at 505, and the second shelf has room for 56 small ones. The same 28 pairs end at 28 instead of 37, and half of the lower shelf is still free for the next call.

A second case shows the lost row ends. With the cursor at `x` 500, a glyph 17 wide needs 518 and moves on to a new row. If a glyph of the same height but only 8 wide follows, it would have ended at 509 in the old row, yet the present code never looks back. The shelf search does look at that shelf again and uses it if no less high shelf fits the glyph.

Within one call I also place the tallest glyphs first, so a shelf is opened at the height of the largest glyph that goes onto it and smaller ones can then fill its end. This means measuring must be finished before placing starts, so the loop divides into measuring, placing and drawing. Only the placing order is sorted, through pointers. The vector itself keeps the order of faces and characters, so the glyphs reach each `ImFont` in the same order as today.

The promise that a failed addition changes nothing has to hold. Today the cursor is a copy that is written back at the end, and I do the same with a copy of the shelves. Measuring and placing touch neither the texture nor the fonts, so returning false from either of them leaves the atlas as it was. The shelves are stored only after all glyphs are drawn. They must also start empty whenever the atlas is built, because the room then has a new rectangle with nothing in it.

Blank glyphs, such as an ideographic space, need no pixels. The present code does not move `x` past them, but it still checks their width and height and can refuse the whole addition because of one. I leave them out of placing altogether, so they keep their advance and draw nothing. The measuring calls, the rounded baseline and the one-pixel padding carry over unchanged, so a glyph's box and advance are the same and only its position in the texture differs.

A test should add ideographs one per call and check that their texture boxes lie inside the atlas, do not overlap and keep a pixel between them. It should also compare their metrics and coverage with those of an atlas built with the same characters from the start. Another should offer far more characters than the room's area can hold and check that they are still added through a new build. An existing test that counts on a rebuild after a particular small number of characters would need a look, because the rebuild now tends to come later.

@@ -357,6 +357,73 @@
 constexpr int kReserveHeight = 256;
 constexpr int kReserveMaxHeight = 2048;
 
+// A glyph fits a shelf of the reserved room closely when it leaves at most one part in this many
+// of the shelf's height empty.
+constexpr int kShelfSlackDivisor = 4;
+
+// Packs glyphs into the reserved room. Shelves as wide as the room lie one below the other, each
+// as high as the glyph that opened it, and all of them stay open: glyphs added later still fill
+// the width that earlier ones left. Small glyphs get shelves of their own while there is height
+// for them, so that they do not use up the tall ones. A one-pixel margin keeps glyphs apart, as
+// the atlas packs them.
+class ReserveShelves {
+ public:
+  // The top left pixel of a glyph, from the top left of the room.
+  struct Position {
+    int x;
+    int y;
+  };
+
+  ReserveShelves() = default;
+  ReserveShelves(int width, int height) : width_(width), height_(height) {}
+
+  // Takes the room for a glyph of this size; none, with nothing taken, when it fits nowhere.
+  std::optional<Position> place(int width, int height) {
+    Shelf* shelf = best_shelf(width, height);
+    if (shelf == nullptr || !fits_closely(*shelf, height)) {
+      // Without height for another shelf, a loose fit is better than none.
+      if (Shelf* opened = open_shelf(width, height); opened != nullptr) shelf = opened;
+    }
+    if (shelf == nullptr) return std::nullopt;
+    const Position position{shelf->x, shelf->y};
+    shelf->x += width + kGlyphPadding;
+    return position;
+  }
+
+ private:
+  struct Shelf {
+    int x;  // where the next glyph goes
+    int y;
+    int height;  // without the margin below
+  };
+
+  static bool fits_closely(const Shelf& shelf, int height) {
+    return (shelf.height - height) * kShelfSlackDivisor <= shelf.height;
+  }
+
+  // The least high of the shelves that can take the glyph, or null.
+  Shelf* best_shelf(int width, int height) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : shelves_) {
+      if (shelf.height < height || shelf.x + width + kGlyphPadding > width_) continue;
+      if (best == nullptr || shelf.height < best->height) best = &shelf;
+    }
+    return best;
+  }
+
+  // A new shelf of the glyph's height below the others, or null when the room has no space for it.
+  Shelf* open_shelf(int width, int height) {
+    const int y = shelves_.empty() ? kGlyphPadding : shelves_.back().y + shelves_.back().height + kGlyphPadding;
+    if (kGlyphPadding + width + kGlyphPadding > width_ || y + height + kGlyphPadding > height_) return nullptr;
+    shelves_.push_back({kGlyphPadding, y, height});
+    return &shelves_.back();
+  }
+
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<Shelf> shelves_;  // from the top down
+};
+
 // One glyph of a CJK character for a face that bakes its own, placed in the reserved room:
 // measured and rasterised as ImGui's builder does for a font merged without oversampling.
 struct ReservedGlyph {
@@ -366,9 +433,68 @@
   int glyph_index = 0;
   float scale = 0;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the bitmap box from the pen position on the baseline
-  int texture_x = 0, texture_y = 0;
+  int texture_x = 0, texture_y = 0;    // set once it is placed; blank glyphs need no place
   float advance = 0;
-};
+
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool blank() const { return width() <= 0 || height() <= 0; }
+};
+
+// Measures the glyph of `c` in `info` for the face `font`, whose CJK glyphs ImGui sizes by
+// `cjk_pixels`; none when `info` lacks the character.
+std::optional<ReservedGlyph> measure_reserved_glyph(ImFont* font, const stbtt_fontinfo& info, float cjk_pixels,
+                                                    ImWchar c) {
+  const float scale = stbtt_ScaleForPixelHeight(&info, cjk_pixels);
+  ReservedGlyph glyph{font, &info, c, stbtt_FindGlyphIndex(&info, c), scale};
+  if (glyph.glyph_index == 0) return std::nullopt;
+  stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph.glyph_index, scale, scale, 0, 0, &glyph.x0, &glyph.y0, &glyph.x1,
+                                  &glyph.y1);
+  int advance = 0;
+  int left_bearing = 0;
+  stbtt_GetGlyphHMetrics(&info, glyph.glyph_index, &advance, &left_bearing);
+  glyph.advance = scale * static_cast<float>(advance);
+  return glyph;
+}
+
+// Gives every glyph that draws something its place in `room`, the tallest first, so that smaller
+// ones fill the ends of their shelves. The glyphs keep their order. Returns whether all fitted.
+bool place_reserved_glyphs(std::vector<ReservedGlyph>& glyphs, ReserveShelves& shelves,
+                           const ImFontAtlasCustomRect& room) {
+  std::vector<ReservedGlyph*> tallest_first;
+  for (ReservedGlyph& glyph : glyphs) {
+    if (!glyph.blank()) tallest_first.push_back(&glyph);
+  }
+  std::stable_sort(tallest_first.begin(), tallest_first.end(),
+                   [](const ReservedGlyph* a, const ReservedGlyph* b) { return a->height() > b->height(); });
+  for (ReservedGlyph* glyph : tallest_first) {
+    const auto position = shelves.place(glyph->width(), glyph->height());
+    if (!position) return false;
+    glyph->texture_x = room.X + position->x;
+    glyph->texture_y = room.Y + position->y;
+  }
+  return true;
+}
+
+// Rasterises a placed glyph into the atlas's texture and adds it to its face.
+void draw_reserved_glyph(ImFontAtlas& atlas, const ReservedGlyph& glyph) {
+  if (!glyph.blank()) {
+    unsigned char* target =
+        atlas.TexPixelsAlpha8 + static_cast<std::ptrdiff_t>(glyph.texture_y) * atlas.TexWidth + glyph.texture_x;
+    stbtt_MakeGlyphBitmapSubpixel(glyph.info, target, glyph.width(), glyph.height(), atlas.TexWidth, glyph.scale,
+                                  glyph.scale, 0, 0, glyph.glyph_index);
+  }
+  const float u_scale = 1.0f / static_cast<float>(atlas.TexWidth);
+  const float v_scale = 1.0f / static_cast<float>(atlas.TexHeight);
+  // As the builder places a merged glyph: on the face's rounded ascent.
+  const float baseline = std::round(glyph.font->Ascent);
+  glyph.font->AddGlyph(nullptr, glyph.codepoint, static_cast<float>(glyph.x0), static_cast<float>(glyph.y0) + baseline,
+                       static_cast<float>(glyph.x1), static_cast<float>(glyph.y1) + baseline,
+                       static_cast<float>(glyph.texture_x) * u_scale, static_cast<float>(glyph.texture_y) * v_scale,
+                       static_cast<float>(glyph.texture_x + glyph.width()) * u_scale,
+                       static_cast<float>(glyph.texture_y + glyph.height()) * v_scale, glyph.advance);
+  index_added_glyph(*glyph.font);
+}
 
 }  // namespace
 
@@ -390,13 +516,11 @@
   std::vector<FontFace> faces;
   AtlasSize atlas_size;
   std::size_t cjk_character_count = 0;
-  // Room kept free in the atlas for CJK characters added later, filled row by row from the top
-  // left; a one-pixel margin keeps glyphs apart, as the atlas packs them.
+  // Room kept free in the atlas for CJK characters added later, and what they have taken of it
+  // since the atlas was built.
   struct Reserve {
     int rect_id = -1;
-    int x = kGlyphPadding;
-    int y = kGlyphPadding;
-    int row_height = 0;
+    ReserveShelves shelves;
   } reserve;
 };
 
@@ -461,8 +585,8 @@
   // faces too: those take a new build.
   if (std::any_of(added.begin(), added.end(), [&](ImWchar c) { return holds(baked.inter, c); })) return false;
 
-  // Every glyph is measured and placed first: when one does not fit, nothing has changed.
-  Baked::Reserve cursor = baked.reserve;
+  // Every glyph is measured and placed first, on a copy of the shelves: when one does not fit,
+  // nothing has changed.
   std::vector<ReservedGlyph> glyphs;
   for (const FontFace& face : baked.faces) {
     if (!merges_own_cjk(face.family)) continue;
@@ -470,52 +594,17 @@
     const stbtt_fontinfo& info = bold ? baked.cjk_bold : baked.cjk;
     const float em_scale = bold ? baked.cjk_bold_em_scale : baked.cjk_em_scale;
     // ImGui sizes a merged font by the pixel height that `merge_cjk` gives it.
-    const float scale = stbtt_ScaleForPixelHeight(&info, face.pixels * em_scale);
+    const float cjk_pixels = face.pixels * em_scale;
     for (ImWchar c : added) {
-      ReservedGlyph glyph{face.font, &info, c, stbtt_FindGlyphIndex(&info, c), scale};
-      if (glyph.glyph_index == 0) return false;
-      stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph.glyph_index, scale, scale, 0, 0, &glyph.x0, &glyph.y0, &glyph.x1,
-                                      &glyph.y1);
-      int advance = 0;
-      int left_bearing = 0;
-      stbtt_GetGlyphHMetrics(&info, glyph.glyph_index, &advance, &left_bearing);
-      glyph.advance = scale * static_cast<float>(advance);
-      const int width = glyph.x1 - glyph.x0;
-      const int height = glyph.y1 - glyph.y0;
-      if (cursor.x + width + kGlyphPadding > room.Width) {
-        cursor = {cursor.rect_id, kGlyphPadding, cursor.y + cursor.row_height, 0};
-      }
-      if (cursor.y + height + kGlyphPadding > room.Height) return false;
-      glyph.texture_x = room.X + cursor.x;
-      glyph.texture_y = room.Y + cursor.y;
-      if (width > 0 && height > 0) {
-        cursor.x += width + kGlyphPadding;
-        cursor.row_height = std::max(cursor.row_height, height + kGlyphPadding);
-      }
-      glyphs.push_back(glyph);
-    }
-  }
-
-  const float u_scale = 1.0f / static_cast<float>(atlas.TexWidth);
-  const float v_scale = 1.0f / static_cast<float>(atlas.TexHeight);
-  for (const ReservedGlyph& glyph : glyphs) {
-    const int width = glyph.x1 - glyph.x0;
-    const int height = glyph.y1 - glyph.y0;
-    if (width > 0 && height > 0) {
-      unsigned char* target = atlas.TexPixelsAlpha8 +
-                              static_cast<std::ptrdiff_t>(glyph.texture_y) * atlas.TexWidth + glyph.texture_x;
-      stbtt_MakeGlyphBitmapSubpixel(glyph.info, target, width, height, atlas.TexWidth, glyph.scale, glyph.scale, 0, 0,
-                                    glyph.glyph_index);
-    }
-    // As the builder places a merged glyph: on the face's rounded ascent.
-    const float baseline = std::round(glyph.font->Ascent);
-    glyph.font->AddGlyph(nullptr, glyph.codepoint, static_cast<float>(glyph.x0), static_cast<float>(glyph.y0) + baseline,
-                         static_cast<float>(glyph.x1), static_cast<float>(glyph.y1) + baseline,
-                         static_cast<float>(glyph.texture_x) * u_scale, static_cast<float>(glyph.texture_y) * v_scale,
-                         static_cast<float>(glyph.texture_x + width) * u_scale,
-                         static_cast<float>(glyph.texture_y + height) * v_scale, glyph.advance);
-    index_added_glyph(*glyph.font);
-  }
+      const auto glyph = measure_reserved_glyph(face.font, info, cjk_pixels, c);
+      if (!glyph) return false;
+      glyphs.push_back(*glyph);
+    }
+  }
+  ReserveShelves shelves = baked.reserve.shelves;
+  if (!place_reserved_glyphs(glyphs, shelves, room)) return false;
+
+  for (const ReservedGlyph& glyph : glyphs) draw_reserved_glyph(atlas, glyph);
   for (const FontFace& face : baked.faces) {
     if (merges_own_cjk(face.family)) continue;
     const FontFace* source = cjk_source(baked.faces, face.pixels);
@@ -524,7 +613,7 @@
       if (share_cjk_glyph(*source->font, *face.font, c)) index_added_glyph(*face.font);
     }
   }
-  baked.reserve = cursor;
+  baked.reserve.shelves = std::move(shelves);
   // The four-byte copy of the texture, if one was made, no longer matches.
   if (atlas.TexPixelsRGBA32 != nullptr) {
     IM_FREE(atlas.TexPixelsRGBA32);
@@ -614,8 +703,8 @@
     }
   }
   const int reserve_height = std::min(kReserveMaxHeight, static_cast<int>(std::ceil(kReserveHeight * scale * scale)));
-  baked.reserve = {};
   baked.reserve.rect_id = atlas.AddCustomRectRegular(kReserveWidth, reserve_height);
+  baked.reserve.shelves = ReserveShelves(kReserveWidth, reserve_height);
   if (!atlas.Build()) return fail("the UI fonts could not be read into the font atlas");
   for (const HintedBake& bake : hinted_bakes) {
     if (bake.shares == nullptr) place_hinted_glyphs(atlas, bake);
